The connection descriptor tests leave part of the documented behaviour unchecked. Field validation and the reading of OAuth credential parts are never called directly. The 4,096-byte bound is probed only with plain letters, so a size check that ignored escaping would pass. Returning a stored descriptor unchanged is tried for one simple text, and the fallback label only for an unknown method. Please cover these cases: accepted and refused fields, OAuth parts from both stored forms and their size limit, the bound with escaped values, stored OAuth and escaped descriptors, and an unknown provider's label.

The connection descriptor header declares five functions, and these tests call only three of them: credential_connection_fields, connection_for_credential and method_source_label. The other two, validate_connection_fields and oauth_credential_parts, are public and have documented results and error labels of their own. If one of them goes wrong today, the fault shows only if it also spoils a descriptor text. I want each of them checked at its own boundary, and I want the descriptor checks sharpened where they can pass for the wrong reason.

The weakest spot is the size bound. The spread lambda fills the fields a to d with the letter n, up to 1,024 per field, and the fixed text takes 70 bytes. For a total of 4,026 it yields three values of 1,024 and one of 954, which gives a 4,096-byte text. For 4,027 the last value is 955 and the descriptor is refused. A letter n takes one byte both in the value and in the written text, so these two cases cannot tell a count of written bytes from a count of raw value bytes.

A quote separates the two counts, because it is written as a backslash and a quote. With 4,026 free bytes, 2,013 quotes fill the text exactly. One more quote gives 4,098 bytes of text, while the raw values plus the fixed text come to only 2,084 bytes. An implementation that adds up raw lengths would accept that case, so this pair of inputs pins down what the documented limit is about.

To build these inputs I give spread two more parameters, the number of characters per value and the character itself, with defaults of 1024 and 'n'. The two existing calls then mean exactly what they mean now. A second lambda for quotes would repeat the same loop. For the quotes I use at most 512 per value, which spreads 2,013 as three times 512 and 477. With 1,024 quotes in one value the escaped form would be 2,048 bytes, and the outcome would then also depend on whether the per-value limit looks at raw or escaped bytes. With 512 neither reading can refuse a value, so only the total bound decides.

For validate_connection_fields the contract is a map by name, the error "connection" for an undeclared name and "provider takes no connection" for a provider that the catalog lacks. I pass note and api_token in that order, with a quote and a backslash in the token, and expect the map to hold the raw value. That shows that escaping belongs to the writing step. For refusals I put the undeclared name other beside a valid note, so that one bad name must refuse the whole list. I also pass client_id, which oauthprov knows, to fieldsprov, because field names belong to one provider and not to the catalog as a whole.

oauth_credential_parts accepts two forms: a stored descriptor, or a JSON object of at most 4,096 bytes with url, key and secret beside v. I take the version 1 credential that the saved-credentials test already uses, turn it into a descriptor, and expect both texts to yield the same three parts. The function returns a vector of pairs. The header names the parts but does not promise their order, so I check the count and compare the contents as a map. Comparing the vector directly would turn an undocumented order into a requirement.

The size limit of that credential needs a text that is valid in every other respect. I insert spaces directly after the opening brace until the object has the wanted size. JSON allows white space there, and the three values stay the same. At 4,096 bytes the parts must still come out, and at 4,097 bytes the result must be the "oauth credential" error. Lengthening the secret instead would probably run into the per-value limit, and the test would then no longer say which rule refused the text.

The remaining refusals are text that is not JSON and objects that lack the url, the key or the secret. I test each missing member separately, because a reader that forgets to check one of them would pass if only another were tried. All of these must give the same "oauth credential" error. I print the credential with each check in the loops, so that a failure names its input.

In the saved-credentials test, the present lines send one version 2 text through connection_for_credential, a single api_token with the value tok. Nothing in that value needs escaping, and the provider is fieldsprov. I add a descriptor written from note and the token that holds a quote and a backslash, and I send the OAuth descriptor through a second time. Both must come back byte for byte. Escaping twice, or failing to recognise a version 2 OAuth text, would change the result.

The label check needs only one more line. The header promises "Source" when either the provider or the method is unknown, and the present line covers only the method id other. A call with the provider absent and the method list covers the other half. The comment above it speaks of the method id alone, so it has to mention the provider as well.

The version 1 credential is now used in two tests, so I keep it and its instance address as constants beside the type aliases instead of repeating the text. The opening comment describes two tests and has to match the new set. I deliberately leave out repeated field names and the exact error of connection_for_credential for a malformed OAuth text, because the header does not state them, and a test should not settle such questions by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that describes a provider connection, and the label built for a method,
- * against a small catalog made anew for each test. One test builds descriptors from loose name and
- * value pairs and probes order, escaping and size limits; the other starts from saved credentials.
+ * against a small catalog made anew for each test. The tests cover descriptors built from loose
+ * name and value pairs, with their order, escaping and size limits, the check of the fields alone,
+ * the parts of an OAuth client credential, and descriptors made from saved credentials.
  * The catalog decides which field names a provider accepts, so its field lists have to agree with
  * the texts expected here.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "zevadev/connector_kit/integration/catalog.hpp"
 
@@ -18,6 +20,11 @@
 
 using model::StorageError;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using FieldMap = std::map<std::string, std::string>;
+
+// The version 1 OAuth credential the tests share, and the instance address it holds.
+const std::string kInstanceUrl = "https://i.test";
+const std::string kSavedOAuth = R"({"v":1,"url":")" + kInstanceUrl + R"(","key":"cid","secret":"cs"})";
 
 CatalogProvider provider(std::string id, CredentialShape shape, std::vector<std::string> names) {
     CatalogProvider p;
@@ -67,14 +74,15 @@
     // Values are at most 1,024 bytes each, so the 4,096-byte bound is reached over four fields.
     const std::size_t overhead =
         std::string(R"({"v":2,"provider":"fieldsprov","fields":{"a":"","b":"","c":"","d":""}})").size();
-    // Fills a to d in turn with up to 1,024 bytes each. The fixed text takes 70 bytes, so the
-    // longest case spreads 4,026 bytes as three times 1,024 and 954. One more byte makes the last
-    // value 955, still within its own limit, so only the total bound can refuse it.
-    auto spread = [](std::size_t total) {
+    // Fills a to d in turn with up to `per_value` copies of `fill` each. The fixed text takes 70
+    // bytes, so the longest case spreads 4,026 letters as three times 1,024 and 954. One more
+    // letter makes the last value 955, still within its own limit, so only the total bound can
+    // refuse it.
+    auto spread = [](std::size_t total, std::size_t per_value = 1024, char fill = 'n') {
         Fields out;
         for (const char* name : {"a", "b", "c", "d"}) {
-            const std::size_t n = std::min<std::size_t>(total, 1024);
-            out.emplace_back(name, std::string(n, 'n'));
+            const std::size_t n = std::min(total, per_value);
+            out.emplace_back(name, std::string(n, fill));
             total -= n;
         }
         return out;
@@ -84,27 +92,84 @@
     EXPECT_EQ(longest->size(), 4096u);
     EXPECT_EQ(credential_connection_fields("fieldsprov", spread(4097 - overhead), c.catalog).error(),
               StorageError::invalid_value("connection"));
+    // The bound counts written bytes, and a quote is written as two. 2,013 quotes fill the text as
+    // three times 512 and 477; one more makes 4,098 bytes, though the values hold only 2,014. No
+    // value passes 1,024 bytes even when escaped, so again only the total bound can refuse.
+    const std::size_t quotes = (4096 - overhead) / 2;
+    const auto escaped = credential_connection_fields("fieldsprov", spread(quotes, 512, '"'), c.catalog);
+    ASSERT_TRUE(escaped) << escaped.error().debug();
+    EXPECT_EQ(escaped->size(), 4096u);
+    EXPECT_EQ(credential_connection_fields("fieldsprov", spread(quotes + 1, 512, '"'), c.catalog).error(),
+              StorageError::invalid_value("connection"));
     EXPECT_EQ(credential_connection_fields("fieldsprov", Fields{{"note", std::string(1025, 'n')}}, c.catalog)
                   .has_value(),
               false)
         << "a value over the field limit is refused before any text is written";
 }
 
+TEST(ConnectionDescriptor, ValidatesFieldsAgainstTheCatalog) {
+    Catalog c;
+    // The values come back as given; escaping belongs to the descriptor text only.
+    const auto fields = validate_connection_fields("fieldsprov", Fields{{"note", "n"}, {"api_token", "t\"1\\"}}, c.catalog);
+    ASSERT_TRUE(fields) << fields.error().debug();
+    EXPECT_EQ(*fields, (FieldMap{{"api_token", "t\"1\\"}, {"note", "n"}}));
+    // One undeclared name refuses the whole list, and another provider's name is undeclared too.
+    EXPECT_EQ(validate_connection_fields("fieldsprov", Fields{{"note", "n"}, {"other", "x"}}, c.catalog).error(),
+              StorageError::invalid_value("connection"));
+    EXPECT_EQ(validate_connection_fields("fieldsprov", Fields{{"client_id", "cid"}}, c.catalog).error(),
+              StorageError::invalid_value("connection"));
+    EXPECT_EQ(validate_connection_fields("absent", Fields{{"note", "n"}}, c.catalog).error(),
+              StorageError::invalid_value("provider takes no connection"));
+}
+
+TEST(ConnectionDescriptor, ReadsOAuthCredentialParts) {
+    Catalog c;
+    const auto descriptor = connection_for_credential("oauthprov", kSavedOAuth, c.catalog);
+    ASSERT_TRUE(descriptor) << descriptor.error().debug();
+    // Spaces inside the object bring the version 1 text to the wanted size and change no value.
+    auto padded = [](std::size_t size) {
+        std::string text = kSavedOAuth;
+        text.insert(1, size - text.size(), ' ');
+        return text;
+    };
+    const FieldMap expected{{"client_id", "cid"}, {"client_secret", "cs"}, {"instance_url", kInstanceUrl}};
+    for (const std::string& credential : {kSavedOAuth, *descriptor, padded(4096)}) {
+        const auto parts = oauth_credential_parts("oauthprov", credential);
+        ASSERT_TRUE(parts) << credential;
+        // Compared as a map, since the order of the parts is not promised.
+        EXPECT_EQ(parts->size(), 3u) << credential;
+        EXPECT_EQ(FieldMap(parts->begin(), parts->end()), expected) << credential;
+    }
+    const std::vector<std::string> refused = {"key", R"({"v":1,"key":"cid","secret":"cs"})",
+                                              R"({"v":1,"url":"u","secret":"cs"})",
+                                              R"({"v":1,"url":"u","key":"cid"})", padded(4097)};
+    for (const std::string& credential : refused) {
+        const auto parts = oauth_credential_parts("oauthprov", credential);
+        ASSERT_FALSE(parts) << credential;
+        EXPECT_EQ(parts.error(), StorageError::invalid_value("oauth credential")) << credential;
+    }
+}
+
 TEST(ConnectionDescriptor, FromSavedCredentials) {
     Catalog c;
     // The version 1 names url, key and secret become instance_url, client_id and client_secret.
     // The result is ordered by name, while the catalog lists instance_url first.
-    auto oauth = connection_for_credential("oauthprov", R"({"v":1,"url":"https://i.test","key":"cid","secret":"cs"})", c.catalog);
+    auto oauth = connection_for_credential("oauthprov", kSavedOAuth, c.catalog);
     ASSERT_TRUE(oauth) << oauth.error().debug();
     EXPECT_EQ(*oauth, R"({"v":2,"provider":"oauthprov","fields":{"client_id":"cid","client_secret":"cs","instance_url":"https://i.test"}})");
     const std::string stored = R"({"v":2,"provider":"fieldsprov","fields":{"api_token":"tok"}})";
-    // Text that is already a version 2 descriptor comes back unchanged.
+    // Text that is already a version 2 descriptor comes back unchanged, its escapes included.
+    const auto written = credential_connection_fields("fieldsprov", Fields{{"note", "n"}, {"api_token", "t\"1\\"}}, c.catalog);
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_EQ(*connection_for_credential("fieldsprov", *written, c.catalog), *written);
+    EXPECT_EQ(*connection_for_credential("oauthprov", *oauth, c.catalog), *oauth);
     EXPECT_EQ(*connection_for_credential("fieldsprov", stored, c.catalog), stored);
     // A provider without connection fields and one absent from the catalog give the same error.
     EXPECT_EQ(connection_for_credential("keyprov", "key", c.catalog).error(), StorageError::invalid_value("provider takes no connection"));
     EXPECT_EQ(connection_for_credential("absent", "key", c.catalog).error(), StorageError::invalid_value("provider takes no connection"));
     EXPECT_EQ(method_source_label("fieldsprov", "list", c.catalog), "Name of fieldsprov \u00b7 List people");
-    // An unknown method id yields a plain fallback word, not an error.
+    // An unknown provider or method id yields a plain fallback word, not an error.
+    EXPECT_EQ(method_source_label("absent", "list", c.catalog), "Source");
     EXPECT_EQ(method_source_label("fieldsprov", "other", c.catalog), "Source");
 }
 
